A counterparty or goods name that carries a stray control character, such as a vertical tab pasted from a word processor, makes the exported tax invoice or register malformed XML, and a parser has to reject the whole document. Such characters in attribute values should come out as spaces, so that the export stays readable. Tabs and line breaks are legal in XML and should stay as they are.

`Attribute` puts a raw value between quotes after a single step, `base::XmlEscape`. That function is declared to turn `&`, `<`, `>`, `"` and `'` into entities, and its description says nothing about control characters, so they probably pass straight through. XML 1.0 forbids every character below 0x20 except tab, line feed and carriage return. One bad byte in a buyer's name is therefore enough to make a document unreadable, and for a register that means the whole month's list.

Escaping cannot solve this, because XML 1.0 refuses a character reference such as `&#11;` just as it refuses the raw byte. The character has to be replaced or dropped. I prefer a space to dropping it, because a vertical tab or form feed usually stands between words, and dropping it would glue them together. An underscore, which `FileSafe` uses, suits file names but would look like part of a goods name. Raising an exception would block a tax document over a character that nobody can see on screen.

The right place is `Attribute`, since callers are told to pass values raw and `PartyXml` already relies on that. I clean the value before `base::XmlEscape` runs, so the result does not depend on how that function treats control bytes. Changing `base::XmlEscape` itself would affect its other users, and it also serves HTML, so I leave it alone. Tab, line feed and carriage return stay untouched because they are legal, and a conforming parser reads them as blanks inside an attribute anyway.

The test for a control character already exists inside `FileSafe`, together with a cast that is easy to forget. Where `char` is signed, the bytes of Cyrillic letters in UTF-8 are negative, so a plain `c < 0x20` would match them. In the new cleaning step that mistake would blank out whole names. I therefore give the test a function of its own, `IsControl`, move the explanation of the cast there, and let both `FileSafe` and the new `XmlSafe` call it. `FileSafe` keeps its list of punctuation and the same bound, so "12/5" still becomes "12_5", and a control character in a tax number still becomes an underscore in the file name.

Take a goods name made of "Кава", the byte 0x0B and "мелена". At present the byte goes to `base::XmlEscape` and probably lands in the attribute as it is; with the cleaning step the attribute reads "Кава мелена". The name "Кава & чай" contains no control character, so it reaches `base::XmlEscape` unchanged and gets its `&amp;` as before. A test should pin down the first case through `TaxInvoiceXml` or `TaxRegisterXml`, check that Cyrillic text survives intact, and check that a tab or line feed is still there after rendering. A value with both a control byte and an ampersand is worth including, since it exercises both steps together.

@@ -25,10 +25,28 @@
   return row.IsNull(column) ? std::string() : row.Get(column).AsString();
 }
 
-// The leading space lets calls be chained right after an element name. Values are escaped here, so
-// callers pass them raw; escaping beforehand would double it.
+// The cast matters where char is signed: the bytes of UTF-8 Cyrillic letters would be negative
+// there and all pass for control characters.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// XML 1.0 forbids control characters other than tab, line feed and carriage return, even written
+// as character references, so escaping cannot save them. A space takes their place and keeps the
+// words on both sides apart.
+std::string XmlSafe(std::string text) {
+  for (char& c : text) {
+    if (IsControl(c) && c != '\t' && c != '\n' && c != '\r') {
+      c = ' ';
+    }
+  }
+  return text;
+}
+
+// The leading space lets calls be chained right after an element name. Values are cleaned and
+// escaped here, so callers pass them raw; escaping beforehand would double it.
 std::string Attribute(const char* name, const std::string& value) {
-  return std::string(" ") + name + "=\"" + base::XmlEscape(value) + "\"";
+  return std::string(" ") + name + "=\"" + base::XmlEscape(XmlSafe(value)) + "\"";
 }
 
 std::string PartyXml(const char* element, const TTaxParty& party) {
@@ -46,11 +64,9 @@
 // Names that any file system takes.
 std::string FileSafe(std::string text) {
   for (char& c : text) {
-    // The cast matters where char is signed: the bytes of UTF-8 Cyrillic letters would be negative
-    // there, pass the test for control characters and all turn into underscores. "12/5" becomes
-    // "12_5".
+    // "12/5" becomes "12_5".
     if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
-        c == '|' || static_cast<unsigned char>(c) < 0x20) {
+        c == '|' || IsControl(c)) {
       c = '_';
     }
   }
